The path tests check only how a file extension is changed. Nothing in them pins how a path is split into its directory and its file name, although the header promises this, including the trailing separator and the empty results. Cover that split for ordinary paths, for paths lacking a directory or a file name, and for a path whose extension was just changed, so that a regression shows up.

The PathTexts suite has a single test, ExtensionsChangeOnlyInTheFileName, and its four expectations all call ChangeFileExt. MyTools.h also declares ExtractFilePath and ExtractFileName, and its comment makes a precise promise: the directory comes back with its trailing separator, it is "" when the path has none, and the file name is what follows. No expectation in this suite states that promise. If ExtractFilePath began to drop the trailing separator, a caller that appends a file name to the result would build a wrong path, and no check here speaks about that directly.

I want the split described by literal expected values, with both functions called on the same input. For "C:\\Programme\\Reminder.exe" the present lines only say that ChangeFileExt with ".ini" gives "C:\\Programme\\Reminder.ini". The new lines also say that the directory is "C:\\Programme\\" and the name is "Reminder.exe". A directory with a dot in it deserves its own case, because a dot must not be mistaken for the place where the path splits. A file directly under the drive root and a network path belong there too, since in both the separator has to stay in the directory part.

The empty results fit better in a separate test, so that a failure names the kind of case that broke. A bare "Reminder.exe" gives "" and "Reminder.exe", a path that ends in a separator gives itself and "", and the empty path gives "" twice. I also join the two parts again for a few paths and compare the result with the path. The header comment implies this, because the name is whatever comes after the directory, so no character may be lost or doubled. The join alone would not be enough, as it would still hold if the split fell in the wrong place, and that is why the literal expectations come first.

ChangeFileExt relies on the same boundary between directory and name, so its test should meet the split as well. Today it covers an empty path, which gives ".ini", but no path that has a directory and an empty file name. By the header, the extension is appended when the name has none, so "C:\\Alte.Daten\\" with ".ini" has to give "C:\\Alte.Daten\\.ini", and the dot in the directory must not be taken for an extension. After "Reminder.exe" in that directory is changed to ".ini", the split has to give the unchanged directory and "Reminder.ini".

I keep to backslash paths. The header does not say whether a forward slash counts as a separator, or how a drive letter without a backslash is split, so an expectation for either would be a guess that still has to be checked against the implementation. The existing expectations stay as they are, and the functions are already declared in the included header, so the tests need nothing else.

@@ -44,11 +44,42 @@
   EXPECT_EQ(FourDigits(-6), "-0006");
 }
 
+TEST(PathTexts, APathSplitsAfterItsLastSeparator) {
+  EXPECT_EQ(ExtractFilePath("C:\\Programme\\Reminder.exe"), "C:\\Programme\\");
+  EXPECT_EQ(ExtractFileName("C:\\Programme\\Reminder.exe"), "Reminder.exe");
+  // A dot in the directory does not end it.
+  EXPECT_EQ(ExtractFilePath("C:\\Alte.Daten\\Reminder"), "C:\\Alte.Daten\\");
+  EXPECT_EQ(ExtractFileName("C:\\Alte.Daten\\Reminder"), "Reminder");
+  // The root of a drive and a network path keep their separators.
+  EXPECT_EQ(ExtractFilePath("C:\\Reminder.exe"), "C:\\");
+  EXPECT_EQ(ExtractFileName("C:\\Reminder.exe"), "Reminder.exe");
+  EXPECT_EQ(ExtractFilePath("\\\\server\\daten\\Reminder.ini"), "\\\\server\\daten\\");
+  EXPECT_EQ(ExtractFileName("\\\\server\\daten\\Reminder.ini"), "Reminder.ini");
+}
+
+TEST(PathTexts, AMissingDirectoryOrFileNameIsEmpty) {
+  EXPECT_EQ(ExtractFilePath("Reminder.exe"), "");
+  EXPECT_EQ(ExtractFileName("Reminder.exe"), "Reminder.exe");
+  EXPECT_EQ(ExtractFilePath("C:\\Programme\\"), "C:\\Programme\\");
+  EXPECT_EQ(ExtractFileName("C:\\Programme\\"), "");
+  EXPECT_EQ(ExtractFilePath(""), "");
+  EXPECT_EQ(ExtractFileName(""), "");
+  // Put together again, the two parts are the path.
+  for (const char* path : {"C:\\Programme\\Reminder.exe", "C:\\Programme\\", "Reminder.exe", ""}) {
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+  }
+}
+
 TEST(PathTexts, ExtensionsChangeOnlyInTheFileName) {
   EXPECT_EQ(ChangeFileExt("C:\\Programme\\Reminder.exe", ".ini"), "C:\\Programme\\Reminder.ini");
   EXPECT_EQ(ChangeFileExt("C:\\Zelto.Daten\\Reminder", ".ini"), "C:\\Zelto.Daten\\Reminder.ini");
   EXPECT_EQ(ChangeFileExt("Reminder.tar.gz", ""), "Reminder.tar");
   EXPECT_EQ(ChangeFileExt("", ".ini"), ".ini");
+  // An empty file name has no extension, even when its directory holds a dot.
+  EXPECT_EQ(ChangeFileExt("C:\\Alte.Daten\\", ".ini"), "C:\\Alte.Daten\\.ini");
+  const std::string changed = ChangeFileExt("C:\\Alte.Daten\\Reminder.exe", ".ini");
+  EXPECT_EQ(ExtractFilePath(changed), "C:\\Alte.Daten\\");
+  EXPECT_EQ(ExtractFileName(changed), "Reminder.ini");
 }
 
 }  // namespace
